SlowServer takes a single connection and keeps only a count of its replies, and the burst helper for MailLoop is written for a server that never greets. So the tests never see one loop complete many deliveries at the same time, nor what the client puts on the wire to a slow server. Please let the slow server serve many clients at once and show afterwards what each one sent. Then cover three things: a delivery that outlasts the reply limit, leading dots as transmitted, and a burst of messages that all arrive intact.

The timing side of the mail client is tested mainly through exchanges that fail. The comment on the burst helper says that it sends to a server that accepts and never greets, and each send carries the same recipient, a@example.test, and the same text, x. A loop that mixed up two exchanges, or stopped one as soon as real replies arrived, could still pass such a test. I want successful deliveries under the same concurrent load.

SlowServer is the natural base, because it already speaks enough SMTP to accept a message and it controls the delay before every reply. It cannot serve a burst today, though. Serve calls accept4 once and stores the descriptor in the single member client_, and the login progress sits in the single member auth_. A second client would complete its TCP connection through the kernel, but it would never get a greeting. The listen backlog of 1 is also too small for forty clients that connect together.

The second limitation is what a test can read afterwards. The class exposes Replies, which counts replies that were sent, but nothing about the commands or the message. The branch that handles message data simply drops each line that is not the lone dot. So even for one client, a test cannot check which lines came over the wire.

I considered sending the burst to the full servers from the fixture instead. They store what they receive, and FindMessage returns it, but the Received comment in the support header says that transparency dots are already removed there. They also give the test no delay to set, and the delay is what shows that exchanges overlap. Starting forty SlowServer objects would avoid the rewrite, but it would not fit the burst helper, which takes one address. Widening this one class is the smaller step.

The server therefore gets an accepting thread that loops on accept4 and starts one thread per connection. Serving all clients from one thread with poll would need timers in place of sleep_for, which is a lot of machinery for a test double. With a thread per connection, the sleeping Reply stays as simple as it is, and one client's delay does not hold up another. The login step becomes a local variable of each conversation, and Reply receives the descriptor as an argument.

Each conversation fills a record with the verbs in order, the recipients taken from RCPT, and the message lines exactly as they arrived. The two credential lines are not commands, so they are recorded under fixed names and their contents are left out. I keep verbs rather than full command lines, because the text after EHLO is the client's own choice and probably should not be pinned in these tests.

Reading those records needs care, because the client can return from the send while the server's thread is still running. The record is published under a mutex when the conversation ends, and the reading function waits on a condition variable until no connection is open. A client that has completed its delivery has had its greeting, so its connection is already counted as open or finished. The wait is limited to ten seconds and reports a failure when it runs out, so a stuck client does not hang the suite there.

At present the server keeps reading after it answers QUIT and relies on the client to close. I want the conversation to end at QUIT, followed by a shutdown of the socket, so that the record becomes available without depending on when the client closes its side. The check looks at the last recorded verb rather than at the raw line, because a credential line could in theory have the same characters as the command.

Shutdown order in the destructor changes too. The listening socket has to be shut down and the accepting thread joined first, because only then do the lists of descriptors and threads stop growing. After that, the destructor can shut down every client, join every thread and close the descriptors. The existing reason for joining before closing still holds, since a closed number could be given to another socket while a thread is using it.

The first new test pins how the reply limit is measured. The comment on replyTimeout in the client's header says that it runs from the moment the client starts waiting, so it should start again for each reply. With a delay of 150 ms, a delivery to one recipient needs ten replies: the greeting, EHLO, AUTH, two credential lines, MAIL, RCPT, DATA, the final dot and QUIT. That makes at least 1500 ms in total against a reply limit of 1000 ms, so the send must succeed and also take longer than the limit. An implementation that applied the limit to the sum would fail here.

The second test looks at dots on the wire. For the message "Subject: dots\n\n.one\n.\n..two\n", the present server throws away every line before the terminator, so a test learns only that the data was accepted. With the record it can compare the lines with "Subject: dots", an empty line, "..one", ".." and "...two". Because the server splits only at CRLF, a bare LF left in the message would also show up as a mismatch.

The third test sends forty messages through one loop with a delay of 50 ms. Each exchange needs about 500 ms for its ten replies, so handling them one after another would take about 20 s. I set the bound at 5 s for each ending, which leaves generous room for a busy machine while still ruling out a queue. Each send must also end with an empty error text.

To detect mixing between exchanges, the burst helper has to give every send its own recipient and a text that names it. The send with index 7 now goes to a@example.test with the text x, exactly like its neighbours. It will go to to-7@example.test with the text "for to-7@example.test", and the test checks that every session's single message line names that session's single recipient. Sorting the recipients and looking for duplicates then shows that forty different messages arrived. For a server that never greets, the changed recipient and text should make no difference, since the client has no reason to send them before a greeting.

Replies keeps its meaning as a count that includes the greeting, now summed over all connections, so the existing check that at least two replies went out still reads a sensible value for a single client. It stays atomic because several threads add to it while the test may read it. The comments that speak of one thread or one connection have to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Sends mail with smtp::SendMail and smtp::MailLoop to servers on the local machine, then checks
  * three sides of the exchange: what the server logged or stored, what the auth object was told,
  * and the exact error text. The fixture supplies the full servers, Listener stands in for one that
- * never greets, and SlowServer answers late from its own thread. RecordingAuth supplies the
+ * never greets, and SlowServer answers late from its own threads. RecordingAuth supplies the
  * credentials and keeps the calls made to it, so a test reads it after the send has ended. The
  * timing tests shorten the limits in smtp::Options to make a chosen one run out first.
  */
@@ -81,11 +81,22 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// A server on 127.0.0.1 for one connection that takes its time: it waits
-// `delay` before its greeting and before each reply, and otherwise plays a
-// well-behaved LOGIN server without STARTTLS.
+// A server on 127.0.0.1 that takes its time: it waits `delay` before its
+// greeting and before each reply, and otherwise plays a well-behaved LOGIN
+// server without STARTTLS. Each connection has a thread of its own, so one
+// client's delays do not hold up another, and leaves a Session behind.
 class SlowServer {
  public:
+  // What the server took in over one connection.
+  struct Session {
+    // The verbs in the order they came. The answers to the two prompts are not commands and stand
+    // as "(user name)" and "(password)".
+    std::vector<std::string> commands;
+    std::vector<std::string> recipients;  // the addresses from RCPT, without the angle brackets
+    // The lines between DATA and the lone dot as they came, leading dots still doubled.
+    std::vector<std::string> message;
+  };
+
   // Binds to port 0 so that the kernel picks a free port, then reads the choice back with
   // getsockname. The socket listens before the constructor returns, so a client can connect even
   // if the thread has not reached accept4 yet. On failure no thread is started and the port stays
@@ -97,44 +108,82 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(listener_, 1) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        listen(listener_, SOMAXCONN) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
       ADD_FAILURE() << "cannot open a listening socket on 127.0.0.1";
       return;
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { Serve(); });
+    acceptor_ = std::thread([this] { Accept(); });
   }
 
   ~SlowServer() {
-    // Wakes the thread wherever it blocks.
-    if (int client = client_.load(); client >= 0) shutdown(client, SHUT_RDWR);
+    // The accepting thread ends first: after that clients_ and threads_ no longer grow.
     if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
-    // The join comes before the closes because Serve uses both descriptors until it returns, and a
+    if (acceptor_.joinable()) acceptor_.join();
+    // Wakes the other threads wherever they block.
+    for (int client : clients_) shutdown(client, SHUT_RDWR);
+    // The joins come before the closes because Serve uses its descriptor until it returns, and a
     // closed number could be given to another socket meanwhile. A thread asleep in Reply finishes
     // its delay first.
-    if (thread_.joinable()) thread_.join();
-    if (client_ >= 0) close(client_);
+    for (auto& thread : threads_) thread.join();
+    for (int client : clients_) close(client);
     if (listener_ >= 0) close(listener_);
   }
-  // The thread holds a pointer to this object, and the object owns two descriptors, so it can be
+  // The threads hold a pointer to this object, and the object owns its descriptors, so it can be
   // neither copied nor moved.
   SlowServer(const SlowServer&) = delete;
   SlowServer& operator=(const SlowServer&) = delete;
 
   std::string Port() const { return std::to_string(port_); }
-  // How many of its replies were sent, the greeting included.
+  // How many of its replies were sent over all connections, the greetings included.
   int Replies() const { return replies_.load(); }
+  // One entry for each connection, in the order they ended. A send can return a little before the
+  // server's thread is done with it, so this waits until no connection is open.
+  std::vector<Session> Sessions() {
+    std::unique_lock lock(mutex_);
+    if (!ended_.wait_for(lock, std::chrono::seconds(10), [this] { return open_ == 0; })) {
+      ADD_FAILURE() << open_ << " connections to the slow server are still open";
+    }
+    return sessions_;
+  }
 
  private:
-  // Runs on the server's thread: greets, then answers line by line until the client closes or a
-  // reply cannot be sent.
-  void Serve() {
-    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
-    // Set before the greeting because Reply sends through client_, and the destructor needs it to
-    // end a blocked recv.
-    client_ = client;
-    if (!Reply("220 slow.test ESMTP")) return;
+  enum class AuthStep { none, askedUser, askedPassword };
+
+  // Runs on the accepting thread until the destructor shuts the listening socket down.
+  void Accept() {
+    for (;;) {
+      int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) return;
+      clients_.push_back(client);
+      {
+        // Counted before the greeting can go out, so a client that was greeted is never missed by
+        // Sessions.
+        std::lock_guard lock(mutex_);
+        ++open_;
+      }
+      threads_.emplace_back([this, client] { Serve(client); });
+    }
+  }
+
+  // Runs on the connection's own thread. The descriptor is only shut down here; closing it is left
+  // to the destructor, which may still use the number.
+  void Serve(int client) {
+    Session session;
+    Converse(client, session);
+    shutdown(client, SHUT_RDWR);
+    std::lock_guard lock(mutex_);
+    sessions_.push_back(std::move(session));
+    --open_;
+    ended_.notify_all();
+  }
+
+  // Greets, then answers line by line until QUIT is answered, the client closes or a reply cannot
+  // be sent.
+  void Converse(int client, Session& session) {
+    if (!Reply(client, "220 slow.test ESMTP")) return;
+    AuthStep auth = AuthStep::none;
     bool inData = false;
     std::string input;
     char buffer[4096];
@@ -149,12 +198,17 @@
         input.erase(0, end + 2);
         if (inData) {
           // Message lines get no reply; only the lone dot that ends the data does.
-          if (line != ".") continue;
+          if (line != ".") {
+            session.message.push_back(line);
+            continue;
+          }
           inData = false;
-          if (!Reply("250 2.0.0 Accepted")) return;
+          if (!Reply(client, "250 2.0.0 Accepted")) return;
           continue;
         }
-        if (!Reply(Answer(line))) return;
+        if (!Reply(client, Answer(line, auth, session))) return;
+        // The recorded verb is looked at, not the line, which could be a credential.
+        if (session.commands.back() == "QUIT") return;
         // Only an exact DATA line switches to reading the message; after any other command this
         // stays false.
         inData = line == "DATA";
@@ -162,25 +216,34 @@
     }
   }
 
-  std::string Answer(const std::string& line) {
+  // Records the line in the session and chooses the reply; `auth` is the connection's place in the
+  // LOGIN dialogue.
+  std::string Answer(const std::string& line, AuthStep& auth, Session& session) {
     // While a prompt is open the line is a credential, not a command, so this comes before the
     // verb is looked at. Any user name and password are accepted: AUTH gets the first prompt, the
     // next line the second, and the line after that the 235.
-    if (auth_ == AuthStep::askedUser) {
-      auth_ = AuthStep::askedPassword;
+    if (auth == AuthStep::askedUser) {
+      auth = AuthStep::askedPassword;
+      session.commands.push_back("(user name)");
       return "334 UGFzc3dvcmQ6";  // "Password:"
     }
-    if (auth_ == AuthStep::askedPassword) {
-      auth_ = AuthStep::none;
+    if (auth == AuthStep::askedPassword) {
+      auth = AuthStep::none;
+      session.commands.push_back("(password)");
       return "235 2.7.0 Authentication successful";
     }
     // For a command without a space, such as DATA, find gives npos and substr takes the whole
     // line.
     std::string verb = line.substr(0, line.find(' '));
+    session.commands.push_back(verb);
+    if (verb == "RCPT") {
+      size_t begin = line.find('<') + 1;
+      session.recipients.push_back(line.substr(begin, line.find('>') - begin));
+    }
     // The hyphen after the first 250 says that another line follows; the space marks the last one.
     if (verb == "EHLO") return "250-slow.test\r\n250 AUTH LOGIN";
     if (verb == "AUTH") {
-      auth_ = AuthStep::askedUser;
+      auth = AuthStep::askedUser;
       return "334 VXNlcm5hbWU6";  // "Username:"
     }
     if (verb == "MAIL" || verb == "RCPT") return "250 2.1.0 OK";
@@ -189,13 +252,13 @@
     return "500 5.5.2 Unknown command";
   }
 
-  bool Reply(const std::string& text) {
+  bool Reply(int client, const std::string& text) {
     std::this_thread::sleep_for(delay_);
     std::string wire = text + "\r\n";
     // MSG_NOSIGNAL turns a connection closed by the client into an error return; without it
     // SIGPIPE would end the whole test program. A partly sent reply counts as failed and is not
     // added to replies_.
-    if (send(client_, wire.data(), wire.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(wire.size())) return false;
+    if (send(client, wire.data(), wire.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(wire.size())) return false;
     ++replies_;
     return true;
   }
@@ -203,12 +266,17 @@
   std::chrono::milliseconds delay_;
   int listener_ = -1;
   int port_ = 0;
-  // Atomic because the server's thread sets it while the destructor reads it from the test's
-  // thread; -1 means no client was accepted.
-  std::atomic<int> client_{-1};
+  // Atomic because every connection's thread adds to it while the test's thread may read it.
   std::atomic<int> replies_{0};
-  enum class AuthStep { none, askedUser, askedPassword } auth_ = AuthStep::none;
-  std::thread thread_;
+  // Touched by the accepting thread only, and by the destructor once that thread has ended.
+  std::vector<int> clients_;
+  std::vector<std::thread> threads_;
+  // Guards open_ and sessions_; ended_ tells that a connection is over.
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  int open_ = 0;
+  std::vector<Session> sessions_;
+  std::thread acceptor_;
 };
 
 class SendMailTest : public smtptest::ServersTest {
@@ -402,6 +470,47 @@
   EXPECT_GE(slow.Replies(), 2);
 }
 
+// What SlowServer records when one message goes to one recipient.
+std::vector<std::string> OneDelivery() {
+  return {"EHLO", "AUTH", "(user name)", "(password)", "MAIL", "RCPT", "DATA", "QUIT"};
+}
+
+// Ten replies of 150 ms take longer together than the reply limit of 1 s, yet the send succeeds,
+// because the limit starts again with each wait.
+TEST_F(SendMailTest, ReplyLimitStartsAgainForEveryReply) {
+  SlowServer slow(std::chrono::milliseconds(150));
+  auto auth = Auth();
+  smtp::Options options;
+  options.replyTimeout = std::chrono::seconds(1);
+  options.exchangeTimeout = std::chrono::seconds(20);
+  auto start = std::chrono::steady_clock::now();
+  auto sent = smtp::SendMail("127.0.0.1:" + slow.Port(), auth, servers.user, {"a@example.test"}, "x\r\n", options);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+  EXPECT_GT(took.count(), 1000);
+
+  auto sessions = slow.Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].commands, OneDelivery());
+  EXPECT_EQ(sessions[0].recipients, (std::vector<std::string>{"a@example.test"}));
+  EXPECT_EQ(sessions[0].message, (std::vector<std::string>{"x"}));
+  // The greeting, one for each command or credential, and one for the end of the data.
+  EXPECT_EQ(slow.Replies(), 10);
+}
+
+// SlowServer keeps the lines as they came, so the doubled dots show here. It splits at CRLF only:
+// a bare LF left in the message would join two lines into one.
+TEST_F(SendMailTest, LeadingDotsAreDoubledOnTheWire) {
+  SlowServer server(std::chrono::milliseconds(0));
+  auto auth = Auth();
+  auto sent = smtp::SendMail("127.0.0.1:" + server.Port(), auth, servers.user, {"a@example.test"},
+                             "Subject: dots\n\n.one\n.\n..two\n");
+  ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+  auto sessions = server.Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].message, (std::vector<std::string>{"Subject: dots", "", "..one", "..", "...two"}));
+}
+
 // The limits are the other way round from the silent-server test: a single wait allowed 5 s is cut
 // off at 300 ms, and the error names the exchange limit.
 TEST_F(SendMailTest, ExchangeLimitEndsAWaitBeforeTheStepLimit) {
@@ -427,8 +536,9 @@
   EXPECT_EQ(sent.error().Message(), "smtp: connecting to 127.0.0.1 port " + port + ": Connection refused");
 }
 
-// Sends through one loop to a server that accepts and never greets, and
-// tells, for each send, when it ended since the first began and its error.
+// Sends `sends` messages through one loop to the server at `address`, each to
+// a recipient of its own that its text names, and tells, for each send, when
+// it ended since the first began and its error, empty for a success.
 struct Ending {
   // Counted from one start shared by all the sends, so sends that queued behind each other would
   // show as growing times.
@@ -445,8 +555,9 @@
   std::vector<Ending> endings;
   smtp::MailLoop loop;  // goes first: nothing above is touched after it
   auto start = std::chrono::steady_clock::now();
-  for (auto& auth : auths) {
-    loop.Send(address, auth, from, {"a@example.test"}, "x\r\n", options, [&](errors::Result<> sent) {
+  for (size_t i = 0; i < auths.size(); ++i) {
+    std::string to = "to-" + std::to_string(i) + "@example.test";
+    loop.Send(address, auths[i], from, {to}, "for " + to + "\r\n", options, [&](errors::Result<> sent) {
       // Taken before the lock, so waiting for the mutex does not add to the measured time.
       auto after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       std::lock_guard lock(mutex);
@@ -480,4 +591,28 @@
   }
 }
 
+// The same burst against a server that does answer: every message arrives, none is mixed with
+// another, and the exchanges overlap.
+TEST_F(SendMailTest, OneLoopDeliversManyMessagesAtOnce) {
+  SlowServer slow(std::chrono::milliseconds(50));
+  for (const auto& ending : SendAllAtOnce("127.0.0.1:" + slow.Port(), servers.user, 40, smtp::Options{})) {
+    EXPECT_EQ(ending.error, "");
+    // Ten replies of 50 ms make 500 ms for one exchange, so 40 in a row would take 20 s.
+    EXPECT_LT(ending.after.count(), 5000);
+  }
+
+  std::vector<std::string> recipients;
+  for (const auto& session : slow.Sessions()) {
+    EXPECT_EQ(session.commands, OneDelivery());
+    ASSERT_EQ(session.recipients.size(), 1u);
+    // The text names the recipient it was meant for.
+    EXPECT_EQ(session.message, (std::vector<std::string>{"for " + session.recipients[0]}));
+    recipients.push_back(session.recipients[0]);
+  }
+  // Forty different recipients: no message was sent twice in place of another.
+  EXPECT_EQ(recipients.size(), 40u);
+  std::sort(recipients.begin(), recipients.end());
+  EXPECT_TRUE(std::adjacent_find(recipients.begin(), recipients.end()) == recipients.end());
+}
+
 }  // namespace
